The two combo box tests can pass, crash or read dead memory for reasons that have nothing to do with the combo. A shortened text is judged by its length alone, a text buffer starts out uninitialised, a missing or wrong Qt widget is dereferenced, and the list of WM_DRAWITEM records dies while the handler that fills it is still installed. The owner-drawn test also tries only the last row and accepts records from before the choice. Make both tests judge what the combo actually did, for either owner-drawn row, and fail cleanly otherwise.

The most serious problem is one of lifetime. The owner-drawn test keeps its records in a local vector, `drawn`, and the handler assigned to `Extra()` captures that vector by reference. `Extra()` returns a reference to a static `std::function` that the fixture offers to every message of the recording dialog procedure, so the handler does not end with the test body. The vector does, and the fixture's `TearDown` only runs after the body has returned.

That leaves a window in which a WM_DRAWITEM reaches a handler whose vector is gone. Closing a dialog may well cause a last repaint, and an `ASSERT_` that fails early returns from the body with the dialog still open. In either case `push_back` would write through a dangling reference. I don't know that the teardown sends such a message today, but the test should not depend on it staying silent.

I considered clearing `Extra()` on the last line of the test. That does not cover the early return of a failed `ASSERT_`, which is exactly when the dialog is in an unexpected state. A vector inside a derived fixture would live longer, but it would still rely on the order in which the base class drops its dialogs and its handler. Letting the handler share ownership through a `std::shared_ptr` needs no such assumption: the list lives as long as whichever of the body and the handler lasts longer. The records themselves are still stored by value, so nothing changes about looking at them after the message is over.

The second problem is what the owner-drawn checks accept. The vector collects from the moment the handler is installed, which is before the dialog opens, and it is never emptied. `ASSERT_FALSE(drawn.empty())` is therefore satisfied by any earlier paint, even if choosing the row and grabbing the widget brought no WM_DRAWITEM at all. The checks on `drawn.back()` narrow this down, but the emptiness check does not say what it appears to say.

The test also chooses only row 1, which is the last row added. The comment there explains that the blues 150 and 250 differ so that the colour tells which row was painted, yet only 250 is ever expected. Take a combo that always asks the owner for its last row. It sends `itemID` 1 with item data 250, the middle of the face is `QColor(0, 0, 250)`, and under the present lines everything passes.

With both rows chosen in turn, the same faulty combo passes for row 1 and then fails for row 0, where the record must have `itemID` 0 and the sampled pixel must be `QColor(0, 0, 150)`. I take row 1 first and row 0 second, because the second choice then also has to replace a picture that is already there. A combo that kept showing its first choice would be caught in the same pass.

Once there are two passes, emptying the list becomes necessary, since otherwise the second pass would start with the records of the first. I empty it before CB_SETCURSEL and not between that message and the grab. The combo is free to repaint as soon as the row is chosen, and such a drawing is just as valid an answer as one that the grab brings. The type, the `ODS_COMBOBOXEDIT` state and the sampling point stay as they are, and a trace with the row number tells which pass failed.

In the text test, the weak spot is the call with a buffer size of 5. `shown` already holds the full 8-byte text when that call is made, and only the return value 4 is checked. Suppose the call works out the length but copies nothing: it returns 4, the check passes, and `shown` still holds all 8 bytes. The comment above promises the first two whole characters and a closing zero, and no check confirms it.

Comparing `shown` with the four bytes `\x83\x75\x83\x8D` settles that case, because the untouched 8-byte text is not equal to them. The old content is also useful for the other side of the limit. Indices 0 to 4 belong to the five bytes that the call may write, so from index 5 on `shown` must still match `text`, which held the same string just before. A call that ignored the size and cleared or overwrote the rest would fail there.

The buffer `text` has a smaller flaw of the same sort. It is declared without an initial value, its address is handed out, and it is later read as a C string by `EXPECT_STREQ(shown, text)`. The `EXPECT_` checks do not stop the test, so if nothing were written, that comparison would read indeterminate bytes and perhaps run past the end of the array. Starting it as "x" gives it a terminated value that cannot be mistaken for the expected row, so a missing write becomes an ordinary failure.

The last weakness is the widgets. The key press is sent to whatever `Widget` returns, and the final comparison calls `currentText()` directly on the result of a `qobject_cast`, which is null when the control is not a `QComboBox`. The grab in the other test dereferences its widget in the same unchecked way. A null pointer there takes down the whole test program and hides the results of the tests after it, so an `ASSERT_NE` belongs before the first use. In the text test I do the cast once, ahead of the key press, because both uses need the same object.

Nothing outside the tests has to change, and every present expectation is kept. Two standard headers are needed: `<memory>` for the shared list, and `<vector>`, which this file uses by name and should include itself. What the tests pin down afterwards is the content and the limit of the shortened text, and for both rows that the closed combo's drawing follows the choice just made.

@@ -6,6 +6,8 @@
  */
 #include <QComboBox>
 #include <QTest>
+#include <memory>
+#include <vector>
 
 #include "tests/win16/user/controls/dialog_fixture.h"
 #include "win16/gdi/brush.h"
@@ -56,11 +58,17 @@
     Pump(dialog);
     EXPECT_TRUE(CodesOf(kCombo).empty()) << "the program's choice is quiet";
 
-    QTest::keyClick(Widget(dialog, kCombo), Qt::Key_Down);
+    // Both the key press and the last check below need a real Qt combo; without one the test has to
+    // stop here and not crash.
+    auto* const combo = qobject_cast<QComboBox*>(Widget(dialog, kCombo));
+    ASSERT_NE(combo, nullptr) << "the control is not shown by a QComboBox";
+    QTest::keyClick(combo, Qt::Key_Down);
     Pump(dialog);
     EXPECT_EQ(CodesOf(kCombo), std::vector<WORD>{CBN_SELCHANGE});
     EXPECT_EQ(SendDlgItemMessage(dialog, kCombo, CB_GETCURSEL, 0, 0), 1);
-    char text[16];
+    // A terminated text that is no row's, so a call that writes nothing fails the comparisons
+    // instead of leaving them to read indeterminate bytes.
+    char text[16] = "x";
     const ScopedFarAddress address(text);
     // Lengths are in bytes, not characters: these four characters take two bytes each, which gives
     // 8.
@@ -70,8 +78,12 @@
     EXPECT_STREQ(shown, text);
     // A buffer of 5 holds 4 bytes and the closing zero, here the first two whole characters.
     EXPECT_EQ(GetDlgItemText(dialog, kCombo, shown, 5), 4) << "cut to the buffer";
-    EXPECT_EQ(qobject_cast<QComboBox*>(Widget(dialog, kCombo))->currentText(),
-              QStringLiteral("ブロック"));
+    // The whole text was in shown before the call, so the length alone would not prove that the
+    // shorter one was written.
+    EXPECT_STREQ(shown, "\x83\x75\x83\x8D");
+    // Bytes 0 to 4 are the buffer the call was given; what follows is still the text from before.
+    EXPECT_STREQ(shown + 5, text + 5) << "nothing written past the buffer";
+    EXPECT_EQ(combo->currentText(), QStringLiteral("ブロック"));
 }
 
 TEST_F(ComboBoxTest, AnOwnerDrawnComboShowsTheChosenRowAsTheOwnerDrawsIt) {
@@ -82,15 +94,17 @@
     // Only const, since it refers to the local items, whose address is not a constant expression.
     const DialogTemplate templates[] = {
         {41, WS_POPUP | WS_VISIBLE | WS_CAPTION, 0, 0, 100, 60, "", nullptr, 0, items}};
-    std::vector<DRAWITEMSTRUCT> drawn;
+    // Owned by the handler as well, since Extra() keeps that after this body has returned: a
+    // WM_DRAWITEM that comes while the dialog is being closed still finds a live list.
+    const auto drawn = std::make_shared<std::vector<DRAWITEMSTRUCT>>();
     // Installed before Open, because the dialog may be painted while it opens. Returning false
     // hands other messages on to the recording procedure.
-    Extra() = [&drawn](HWND, UINT message, WPARAM, LPARAM lParam) {
+    Extra() = [drawn](HWND, UINT message, WPARAM, LPARAM lParam) {
         if (message != WM_DRAWITEM)
             return false;
         const auto* draw = FarObject<DRAWITEMSTRUCT>(lParam);
         // Stored by value, so the test can look at it after the message is over.
-        drawn.push_back(*draw);
+        drawn->push_back(*draw);
         // The row's item data is its colour's blue.
         const HBRUSH brush = CreateSolidBrush(RGB(0, 0, static_cast<BYTE>(draw->itemData)));
         FillRect(draw->hDC, &draw->rcItem, brush);
@@ -104,17 +118,31 @@
     // Two different blues, 150 and 250, so the colour alone tells which row was painted.
     SendDlgItemMessage(dialog, kCombo, CB_ADDSTRING, 0, 250);
     EXPECT_EQ(SendDlgItemMessage(dialog, kCombo, CB_GETITEMDATA, 1, 0), 250);
-    SendDlgItemMessage(dialog, kCombo, CB_SETCURSEL, 1, 0);
     QWidget* combo = Widget(dialog, kCombo);
-    // Grabbing renders the widget at once, which brings the closed combo's WM_DRAWITEM.
-    const QImage face = combo->grab().toImage();
-    ASSERT_FALSE(drawn.empty());
-    EXPECT_EQ(drawn.back().CtlType, ODT_COMBOBOX);
-    EXPECT_EQ(drawn.back().itemID, 1u);
-    // Marks the drawing as that of the closed combo's field and not of a row in the dropped list.
-    EXPECT_TRUE(drawn.back().itemState & ODS_COMBOBOXEDIT);
-    // A quarter of the way across keeps the sample clear of the arrow at the right end.
-    EXPECT_EQ(face.pixelColor(face.width() / 4, face.height() / 2), QColor(0, 0, 250));
+    ASSERT_NE(combo, nullptr);
+    struct Choice {
+        WPARAM row;
+        int blue;
+    };
+    // Both rows in turn, so a combo that always shows its last row, or keeps showing the first
+    // choice it was given, fails on the second pass.
+    for (const Choice& choice : {Choice{1, 250}, Choice{0, 150}}) {
+        SCOPED_TRACE(::testing::Message() << "row " << choice.row);
+        // Drawings from before this choice say nothing about it.
+        drawn->clear();
+        SendDlgItemMessage(dialog, kCombo, CB_SETCURSEL, choice.row, 0);
+        // Grabbing renders the widget at once, which brings the closed combo's WM_DRAWITEM.
+        const QImage face = combo->grab().toImage();
+        ASSERT_FALSE(drawn->empty()) << "the owner was not asked to draw the choice";
+        const DRAWITEMSTRUCT& last = drawn->back();
+        EXPECT_EQ(last.CtlType, ODT_COMBOBOX);
+        EXPECT_EQ(last.itemID, choice.row);
+        // Marks the drawing as that of the closed combo's field and not of a row in the dropped
+        // list.
+        EXPECT_TRUE(last.itemState & ODS_COMBOBOXEDIT);
+        // A quarter of the way across keeps the sample clear of the arrow at the right end.
+        EXPECT_EQ(face.pixelColor(face.width() / 4, face.height() / 2), QColor(0, 0, choice.blue));
+    }
 }
 
 }  // namespace
